With line editing on, a backspace erases the terminator of a complete line that is still held, and tab stops are counted from the front of the held bytes, not from the start of the line. The text a handler gets therefore depends on how the network cut the data.

Held lines can also run together. After a handler reads its line and then raises, or after line mode is switched with bytes held, the next reception can offer several lines as one.

Editing should stay within the line being typed, and held lines should still be offered separately in these cases.

There are two symptoms here, and both come from losing track of where a line starts inside the held bytes. One is in `ApplyLineEdit`, which treats everything held as one editable run. The other is in the choice of `searchStart`, which assumes that the bytes already held contain no complete line unless `FLineStalled` says otherwise.

In `ApplyLineEdit`, the only limit on a backspace is `floor`, which is `LineLength`, the unread part of a line being offered. When nothing is offered, `floor` is 0, so a backspace may go all the way to the front. The write position `w` is also an offset from the front of the held bytes, and the tab loop runs until `w % 8` is 0. That is the right column only when the current line happens to begin at the front.

Take one reception of `abc\r\n\bX\tY\r\n` with nothing held and `LineEnd` set to `\r\n`. Under the present lines the first five bytes bring `w` to 5, and the backspace removes the `\n` and leaves `w` at 4. `X` brings it to 5, the tab adds three spaces to reach 8, and the result is `abc\rX   Y\r\n`, a single line. If the same bytes arrive as `abc\r\n` and then the rest, and the first line is read in between, the backspace finds nothing to erase and the tab adds seven spaces.

With the new lines both ways of cutting the data agree. The first line completes at its `\n`, so the backspace has nothing to erase and echoes nothing. `X` stands in column 0, the tab adds seven spaces, and the handler is offered `abc\r\n` and then `X`, seven spaces and `Y\r\n`.

I put the editing rules into a small local class, `TLineEditor`, which keeps the text being built, the start of the current line and the lowest position an erase reached. After each appended byte it checks whether the current line now ends with `LineEnd`, and if so the next line starts there. Because the test also runs over bytes held from earlier, a `\r` already held and a `\n` just received complete the line correctly. A `\r` on its own can still be erased, as it can today, since the line is not complete yet.

The bytes held before this reception may contain complete lines too: a line the handler left unread, or lines queued behind the one being offered while its handler pumps messages. So `ApplyLineEdit` starts at `LineLength` and steps over each complete line with `FindLineEnd`. At that point `LineRcvCnt` does not yet include the new bytes, so the search should cover exactly the earlier ones. What remains is the partial line the peer may still change.

That stepping scans the held bytes, but only when the reception contains a backspace or a tab. The present code already copies everything held at the first such byte, so the order of the cost does not grow. A reception without either byte now returns early, after appending to `Echo` when `LineEcho` is on. It leaves the buffer and `NewCount` untouched, which is also what happens today when `editing` never becomes true.

For tabs I compute the number of spaces before appending any of them. If `LineEnd` itself were a space, each space would complete a line and move the line start, and a loop that asked for the column again each time would stop after one. With the count fixed up front, a tab at column 0 still gives eight spaces. The result goes back through the same pair of values as now: `LineRcvCnt` drops to the lowest position reached, and `NewCount` covers from there to the end. Only those bytes need copying, because everything before them is unchanged.

The second symptom appears even with `LineEdit` off. Suppose the held bytes are `a\r\nb\r\nc`, and the handler reads `a\r\n` completely and then raises. `LineLength` is 0 by then, so the destructor of `TOfferScope` does not set `FLineStalled`, and `b\r\nc` stays held. When `d\r\n` arrives, `searchStart` is 4 minus 2, so the `\r` at position 1 is skipped. The terminator at position 5 is found, and `b\r\ncd\r\n` is offered as one line of seven bytes.

The destructor tests the wrong thing: whether the offered line has unread bytes, when what matters is whether the held bytes were searched to the end. I let `DeliverLines` tell the scope when `FindLineEnd` finds nothing more. Any other way out with bytes still held sets `FLineStalled`, so the next reception searches from 0. In the example it then offers `b\r\n` and `cd\r\n` separately. This assumes the connection survives the exception, which probably depends on how `OnBgException` answers.

Switching modes has the same gap. `SetLineMode` posts `WM_LINE_REDELIVER`, but a read notification may already be queued ahead of it. If line mode comes on with `a\r\nb` held and `\r\n` is received first, the search starts at 2 and offers all six bytes as one line. Setting `FLineStalled` together with the post closes that window. The flag only selects where the search starts, so setting it when it was not strictly needed costs one extra scan of the held bytes and nothing else.

I considered always searching from 0, which would need no flag at all. But a long line that arrives in many small receptions would then be scanned again from its start each time, and the present `searchStart` exists to avoid that. A separate member for the current line's start would be more direct, but it has to be kept right through every read, compaction and close, and it changes the class declaration. `FLineStalled` already has the needed effect, although its name now covers slightly more than a line the handler ignored, so the comment at `searchStart` spells this out.

What callers may notice is limited to these cases. A backspace after a complete line no longer removes its terminator and no longer echoes an erase, and a tab in a later line of the same reception is padded from that line's own start. For a line that starts at the front of the held bytes, the padding and the echo come out as before.

Tests should send the first example in one piece, and again split after `abc\r\n`, and expect the same two lines and the same echo. Another should leave a complete line unread, send a backspace followed by more text, and check that the unread line keeps its terminator. For the merging, a handler that reads its line and raises, with `OnBgException` keeping the connection open, should afterwards get `b\r\n` and `cd\r\n` as two events. A last one should switch line mode on with `a\r\nb` held and let a reception come in before the redelivery.

@@ -5,6 +5,75 @@
 #include <cstring>
 
 using namespace winsock;
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// Whether line editing has anything to do in these bytes.
+bool HasEditBytes(const char* Data, int Count) {
+    const size_t size = static_cast<size_t>(Count);
+    return std::memchr(Data, '\b', size) != nullptr || std::memchr(Data, '\t', size) != nullptr;
+}
+
+// Applies received bytes to the line the peer is typing. A line is closed by
+// its terminator: a backspace does not reach back over it, and the columns
+// of the next line count from there.
+class TLineEditor {
+public:
+    // Held is what earlier receptions brought of the line, without a complete
+    // terminator in it. Echo takes what has to be sent back; null: no echo.
+    TLineEditor(const char* Held, int HeldCount, const std::string& LineEnd, std::string* Echo)
+        : FText(Held, static_cast<size_t>(HeldCount)),
+          FLineEnd(LineEnd),
+          FEcho(Echo),
+          FLowest(HeldCount) {}
+
+    void Type(char C) {
+        if (C == '\b') Erase();
+        else if (C == '\t') Tab();
+        else Append(C);
+    }
+
+    const char* Text() const { return FText.data(); }
+    int Size() const { return static_cast<int>(FText.size()); }
+    // The bytes before this position are as they were held.
+    int Lowest() const { return FLowest; }
+
+private:
+    void Append(char C) {
+        FText += C;
+        if (FEcho) *FEcho += C;
+        if (AtLineEnd()) FLineStart = Size();
+    }
+
+    void Erase() {
+        if (Size() == FLineStart) return;
+        FText.pop_back();
+        if (FEcho) *FEcho += "\b \b";
+        FLowest = std::min(FLowest, Size());
+    }
+
+    void Tab() {
+        // Counted first: a space may itself end the line and move its start.
+        const int spaces = kTabWidth - (Size() - FLineStart) % kTabWidth;
+        for (int i = 0; i < spaces; ++i) Append(' ');
+    }
+
+    bool AtLineEnd() const {
+        const int len = static_cast<int>(FLineEnd.size());
+        if (Size() - FLineStart < len) return false;
+        return FText.compare(FText.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0;
+    }
+
+    std::string FText;  // the line so far, and the lines typed after it
+    const std::string& FLineEnd;
+    std::string* FEcho;
+    int FLineStart = 0;  // where the line being typed begins in FText
+    int FLowest;
+};
+
+}  // namespace
 
 class TCustomLineWSocket::TOfferScope {
 public:
@@ -15,11 +84,11 @@
     ~TOfferScope() {
         if (!FAlive) return;
         FSocket.FDelivering = FWasDelivering;
-        // A handler that raised left its line unread: offer it again later.
-        if (FSocket.LineLength > 0) {
-            FSocket.LineLength = 0;
-            FSocket.FLineStalled = true;
-        }
+        FSocket.LineLength = 0;
+        // An offer cut short (a handler that raised, line mode switched off)
+        // may leave complete lines among the held bytes, whether or not its
+        // own line was read: the next reception searches from the front.
+        if (!FSearchedAll && FSocket.LineRcvCnt > 0) FSocket.FLineStalled = true;
         // A redelivery that arrived during the offer could not run inside it.
         if (!FWasDelivering && FSocket.FRedeliverPending) {
             FSocket.FRedeliverPending = false;
@@ -27,6 +96,8 @@
                 platform::PostMessage(FSocket.FWindowHandle, WM_LINE_REDELIVER, 0, 0);
         }
     }
+    // The held bytes were searched to their end: no complete line is left.
+    void AllSearched() { FSearchedAll = true; }
     TOfferScope(const TOfferScope&) = delete;
     TOfferScope& operator=(const TOfferScope&) = delete;
 
@@ -34,6 +105,7 @@
     TCustomLineWSocket& FSocket;
     TLifeToken FAlive;
     bool FWasDelivering;
+    bool FSearchedAll = false;
 };
 
 // ---- properties and reading ----
@@ -41,8 +113,12 @@
 void TCustomLineWSocket::SetLineMode(bool Value) {
     if (Value == FLineMode) return;
     FLineMode = Value;
-    if (LineRcvCnt > 0 || LineLength > 0)
+    if (LineRcvCnt > 0 || LineLength > 0) {
+        // The held bytes may contain lines nobody has searched for, and a
+        // reception may be handled before the redelivery.
+        FLineStalled = true;
         platform::PostMessage(FWindowHandle, WM_LINE_REDELIVER, 0, 0);
+    }
 }
 
 int TCustomLineWSocket::RcvdCount() {
@@ -107,6 +183,10 @@
     std::string echo;
     if (LineEdit) ApplyLineEdit(newCount, echo);
     else if (LineEcho) echo.assign(HeldBytes() + LineRcvCnt, static_cast<size_t>(n));
+    // The bytes held before normally contain no complete line, so only a
+    // terminator that reaches into the new ones is looked for. FLineStalled
+    // tells that they may contain some: an unread line, an offer cut short,
+    // a switch of the mode.
     const int searchStart =
         FLineStalled ? 0 : std::max(0, LineRcvCnt - static_cast<int>(LineEnd.size()));
     FLineStalled = false;
@@ -148,7 +228,10 @@
     TOfferScope offer(*this);
     while (LinesOn()) {
         const int length = FindLineEnd(SearchStart);
-        if (length < 0) break;
+        if (length < 0) {
+            offer.AllSearched();
+            break;
+        }
         LineLength = length;
         while (LinesOn() && LineLength > 0) {
             const int unread = LineLength;
@@ -187,45 +270,26 @@
 
 void TCustomLineWSocket::ApplyLineEdit(int& NewCount, std::string& Echo) {
     const int start = LineRcvCnt;
-    // The bytes of a line being offered are no longer the peer's to erase.
-    const int floor = LineLength;
-    const char* received = HeldBytes();
-    std::string edited;
-    bool editing = false;
-    int w = start;       // write position
-    int lowest = start;  // lowest position an edit reached
-    auto beginEditing = [&](int at) {
-        if (editing) return;
-        edited.assign(received, static_cast<size_t>(at));
-        editing = true;
-    };
-    for (int i = start; i < start + NewCount; ++i) {
-        const char c = received[i];
-        if (c == '\b') {
-            beginEditing(i);
-            if (w > floor) {
-                if (LineEcho) Echo += "\b \b";
-                --w;
-                lowest = std::min(lowest, w);
-                edited.pop_back();
-            }
-        } else if (c == '\t') {
-            beginEditing(i);
-            do {
-                edited += ' ';
-                if (LineEcho) Echo += ' ';
-                ++w;
-            } while (w % 8 != 0);
-        } else {
-            if (LineEcho) Echo += c;
-            if (editing) edited += c;
-            ++w;
-        }
-    }
-    if (!editing) return;
+    const char* received = HeldBytes() + start;
+    if (!HasEditBytes(received, NewCount)) {
+        if (LineEcho) Echo.append(received, static_cast<size_t>(NewCount));
+        return;
+    }
+    // Neither the line being offered nor a complete line held behind it is
+    // the peer's to edit any more; the line being typed follows them.
+    int lineStart = LineLength;
+    for (int end = FindLineEnd(lineStart); end >= 0; end = FindLineEnd(lineStart))
+        lineStart = end;
+    TLineEditor editor(HeldBytes() + lineStart, start - lineStart, LineEnd,
+                       LineEcho ? &Echo : nullptr);
+    for (int i = 0; i < NewCount; ++i) editor.Type(received[i]);
+
+    const int lowest = lineStart + editor.Lowest();  // lowest position an edit reached
+    const int w = lineStart + editor.Size();         // end of the edited bytes
     if (static_cast<int>(LineBuffer.size()) < FLineHead + w)
         LineBuffer.resize(static_cast<size_t>(FLineHead + w));
-    std::memcpy(HeldBytes(), edited.data(), static_cast<size_t>(w));
+    std::memcpy(HeldBytes() + lowest, editor.Text() + editor.Lowest(),
+                static_cast<size_t>(w - lowest));
     LineRcvCnt = lowest;
     NewCount = w - lowest;
 }
